Each remote token check opens its own connection to the `debug_token` service and closes it when the check ends. With an https service, each check therefore pays for a connect and a TLS handshake before the question is even sent, and a busy gateway goes through many short-lived sockets. We want consecutive checks to use a connection that is already open where possible, while simultaneous checks still run side by side. Idle connections must stay limited in number and age. Verdicts, time limits and error messages stay as they are.

`RemoteValidator::Validate` creates a libcurl easy handle with `curl_easy_init`, sets it up, performs one request and lets the `unique_ptr` call `curl_easy_cleanup` on the way out. libcurl keeps an easy handle's open connections inside that handle, so the cleanup closes the connection as well. The next check starts from nothing: name lookup, TCP connect, TLS handshake for an https URL, and only then the request itself.

The request and its answer are small, so most of the waiting probably goes into setting up the connection. Good answers are cached by `CachingTokenValidator` when the remote source is wrapped in it, but a new token, an expired cache entry and a refused token all still lead to a remote check. These are the moments when a request is actually held up, so the setup cost is worth removing.

The cause is only the lifetime of the handle. libcurl reuses a connection by itself when the same handle performs a second request to the same server. I therefore keep handles alive between checks and leave the URL, the interpretation of the answer and the interface of the class alone. Nothing outside the file needs to know about it.

The simplest variant would be one handle as a member, but a handle must not be used by two threads at once. A mutex around the transfer would make every check wait for the one before it, for up to the 5000 ms transfer limit when the service is slow. The present comment rightly gives thread separation as the reason for a handle per call, and I want to keep that property.

A `thread_local` handle would avoid the lock, but it would outlive the validator and tie the number of open connections to the number of threads. libcurl's share interface can share connections between handles, but it needs lock callbacks, and sharing connections across threads that way has a poor reputation. A small pool avoids both problems: each check owns one handle exclusively while it runs, and the handle goes back when the check is done. libcurl allows a handle to move between threads as long as only one uses it at a time.

`HandlePool::Take` returns the handle that came back most recently, because its connection is the likeliest to be open still. If none is idle, it makes a new one, so no check ever waits for another check's handle. `Put` stores the handle together with the time of its return. The mutex protects only the vector. Transfers run outside it, and so does the destruction of stale or surplus handles, since closing a TLS connection can involve sending data.

Idle handles need bounds. I keep at most 16, and I drop those that have been idle for 30 seconds or more. The age limit matters for correctness as well as tidiness: a firewall or load balancer may forget a quiet connection without telling either end, and a request sent over it would then hang until the 5000 ms limit and look like an outage. A short idle time makes that unlikely. When the server closes the connection properly, libcurl generally notices and opens another one.

There is no timer behind the age limit. Stale handles are removed on the next `Take` or `Put`, so after traffic stops completely, up to 16 sockets can remain until the next check or until the validator is destroyed. A background thread for such a small number would be out of proportion. I use `steady_clock` for the idle time, because an adjustment of the wall clock should neither keep nor discard connections.

A connection that is always busy never becomes idle long enough to be dropped, so it could stay attached to an old address of the service for days. `CURLOPT_MAXLIFETIME_CONN` with 300 seconds stops libcurl from reusing a connection older than that. I also set `CURLOPT_MAXCONNECTS` to 1, since a handle makes one request at a time to one configured server. With that, the limit of 16 idle handles is also a limit of 16 idle connections.

Most options are identical for every check, so they move to `NewHandle` and are set once per handle with their present values: no signals, 3000 ms to connect, 5000 ms in total, http and https only, and `Collect` as the write function. Calling `curl_easy_reset` on return would be an alternative, but it would also clear `CURLOPT_NOSIGNAL` before an idle handle is cleaned up. Instead, `Put` clears just the two options that belong to a single check, the URL and the write target. The write target points at a local `std::string` that is gone soon afterwards.

Error paths decide which handles are worth keeping. If `curl_easy_perform` fails, the exception destroys the handle and its connection, so the next check does not inherit them. I treat a status of 500 or above the same way: behind a load balancer, a kept connection could lead each following check to the same broken server. The exception texts do not change, and a failure to create a handle still throws "token check: cannot start a transfer", now from `NewHandle`.

Any answer below 500 returns the handle, including a 400 whose body turns out to be a refusal, because the exchange itself has completed. I call `Put` right after the status test and before the JSON is parsed, so another thread can already use the connection. This is safe because the body is a separate string and neither `curl` nor `c` is needed after that point.

Take three checks from one thread, finishing at 0, 10 and 55 seconds, against a service that keeps connections open. At present they open three connections. With the pool, the second check reuses the first connection, while the third finds a handle that has been idle for about 45 seconds, drops it and connects again, which makes two. If 20 checks overlap and all succeed, there are 20 connections as today; when they finish close together, 16 handles stay and 4 are closed.

A test should run a small local HTTP server that counts accepted connections. Two consecutive valid checks should produce one connection and the same `TokenInfo`. A 500 followed by a good answer should throw first, then succeed over a second connection. Two checks held open at the same time should both finish, each with its own answer, which confirms that no write target is mixed up. The 30 and 300 second limits are awkward to test without waiting, so I would leave those to review.

@@ -4,13 +4,21 @@
  * token. CachingTokenValidator wraps a source and remembers its good answers for a limited time.
  * An empty result means the token was refused, while the remote source throws when the service
  * fails to answer, so a caller can tell an outage from a bad token.
+ * The remote source keeps the connections of finished checks open for a short while, so that a
+ * following check need not connect again.
  */
 #include "server/gateway/token_validator.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/json_full.h"
 #include "server/common/crypto.h"
@@ -56,6 +64,92 @@
     return out;
 }
 
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// A handle with the options that are the same for every check. The URL and the write target
+// belong to a single check and are set there.
+CurlHandle NewHandle() {
+    CurlHandle handle(curl_easy_init(), &curl_easy_cleanup);
+    if (!handle) throw std::runtime_error("token check: cannot start a transfer");
+    CURL* c = handle.get();
+    // Keeps libcurl from using signals for its timeouts, which does not work reliably with
+    // several threads.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 3000L);
+    // Covers the whole transfer, connecting included.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 5000L);
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
+    // A handle makes one request at a time, always to the same server.
+    curl_easy_setopt(c, CURLOPT_MAXCONNECTS, 1L);
+    // In seconds. A connection in constant use would otherwise stay with an address that the
+    // service may have left long ago.
+    curl_easy_setopt(c, CURLOPT_MAXLIFETIME_CONN, 300L);
+    return handle;
+}
+
+// Keeps the handles of finished checks. libcurl holds a connection open inside its handle, so a
+// check that gets a used handle can skip connecting. Each handle has one user at a time; the
+// lock guards only the list and is never held during a transfer.
+class HandlePool {
+public:
+    // The handle that came back last, as its connection is the likeliest to be open still, or a
+    // new one when none is idle.
+    CurlHandle Take() {
+        // Declared before the lock, so that the stale connections are closed after its release.
+        std::vector<Idle> stale;
+        {
+            std::lock_guard lock(mutex_);
+            stale = RemoveStale(Clock::now());
+            if (!idle_.empty()) {
+                CurlHandle handle = std::move(idle_.back().handle);
+                idle_.pop_back();
+                return handle;
+            }
+        }
+        return NewHandle();
+    }
+
+    // For handles whose transfer went well. One that failed is better freed by its user, since
+    // its connection may be the reason.
+    void Put(CurlHandle handle) {
+        // Both belong to the finished check; the write target is about to go out of scope.
+        curl_easy_setopt(handle.get(), CURLOPT_URL, nullptr);
+        curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, nullptr);
+        std::vector<Idle> stale;
+        std::lock_guard lock(mutex_);
+        auto now = Clock::now();
+        stale = RemoveStale(now);
+        // With enough handles idle already, this one is freed on return.
+        if (idle_.size() < kMaxIdle) idle_.push_back({std::move(handle), now});
+    }
+
+private:
+    // Not the wall clock, whose adjustments say nothing about the age of a connection.
+    using Clock = std::chrono::steady_clock;
+    struct Idle {
+        CurlHandle handle;
+        Clock::time_point since;
+    };
+    static constexpr size_t kMaxIdle = 16;
+    // Short, because a firewall may forget a quiet connection without telling either end; a
+    // check sent over it would wait for its timeout.
+    static constexpr std::chrono::seconds kIdleLimit{30};
+
+    // Called with the lock held. Handles stand in the order of their return, so the stale ones
+    // are at the front. The caller destroys them once it has released the lock.
+    std::vector<Idle> RemoveStale(Clock::time_point now) {
+        auto fresh = std::find_if(idle_.begin(), idle_.end(),
+                                  [now](const Idle& idle) { return now - idle.since < kIdleLimit; });
+        std::vector<Idle> stale(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+        idle_.erase(idle_.begin(), fresh);
+        return stale;
+    }
+
+    std::mutex mutex_;
+    std::vector<Idle> idle_;
+};
+
 class RemoteValidator final : public TokenValidator {
 public:
     // Trailing slashes are dropped because Validate adds its own before "debug_token".
@@ -66,23 +160,15 @@
     }
 
     std::optional<TokenInfo> Validate(const std::string& token) override {
-        // A handle per call keeps threads from sharing one, and the unique_ptr frees it on every
-        // return and throw below.
-        std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-        if (!curl) throw std::runtime_error("token check: cannot start a transfer");
+        // No other thread has this handle until it goes back to the pool. A throw before that
+        // frees it together with its connection, so the next check does not inherit a bad one.
+        CurlHandle curl = pool_.Take();
         std::string url = url_ + "/debug_token?input_token=" + Escape(curl.get(), token) +
                           "&access_token=" + Escape(curl.get(), appToken_);
         std::string body;
         CURL* c = curl.get();
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-        // Keeps libcurl from using signals for its timeouts, which does not work reliably with
-        // several threads.
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 3000L);
-        // Covers the whole transfer, connecting included.
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 5000L);
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
+        // The timeouts and the other fixed options come from NewHandle.
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
         CURLcode rc = curl_easy_perform(c);
         if (rc != CURLE_OK) throw std::runtime_error(std::string("token check unreachable: ") + curl_easy_strerror(rc));
@@ -91,6 +177,9 @@
         // A server error says nothing about the token, so it is not reported as a refusal. Other
         // statuses are judged by the body.
         if (status >= 500) throw std::runtime_error("token check failed: HTTP " + std::to_string(status));
+        // The answer is complete, so another check may use the connection while this one reads
+        // the body.
+        pool_.Put(std::move(curl));
         Engine::Json j;
         if (!Engine::ParseJson(body, j, nullptr, 8) || !j.is_object()) return std::nullopt;
         auto data = j.find("data");
@@ -126,6 +215,7 @@
 
 private:
     std::string url_, appId_, appToken_;
+    HandlePool pool_;
 };
 
 class NoValidator final : public TokenValidator {
